The rules for whose turn it is are written out several times in the battle code. Five functions each check for themselves whether the turn still falls inside the order, two of them each shift the turn when a combatant leaves, and two repeat how an emptied order ends the battle. The copies agree today, but one changed alone would skip a combatant or begin the wrong turn. Please give each of these rules a single home that the battle functions share. Behaviour must stay exactly as it is: same events, same round counting, same turn holder.

The battle keeps its turn as a plain index, `battle.turn`, into `battle.order`. Whenever the order shrinks or the turn moves, that index has to be brought back into agreement with the list. The present code does this by hand wherever it is needed, in `giveUpUnreachable`, `beginTurn`, `advanceTurn`, `removeFromBattle` and `battleTick`. None of these places is wrong today. The weakness is that they all have to stay right together, and nothing in the code ties them to one another.

The range check shows it best. `giveUpUnreachable`, `beginTurn` and `removeFromBattle` ask whether `battle.turn` is below 0 or at least `battle.order.size()`. `battleTick` asks the opposite question inside a conditional expression. `advanceTurn` tests only the upper bound, which is enough there because it has just raised the turn to at least 1. A reader has to work through each form to see that they mean the same thing, so I want one predicate, `isTurnInOrder`, to answer it.

Looking up the combatant that holds the turn is the second repeated piece. `beginTurn` returns on a bad index and then calls `findEntity`, while `battleTick` folds both steps into a conditional that yields `nullptr`. Both then treat a null entity as a case of its own, so one function returning null for either reason serves both callers. In `beginTurn` a null still means that nothing happens. In `battleTick` it still leads to `advanceTurn`, as the comment there about an index outside the order says.

The erasure matters most. `giveUpUnreachable` and `removeFromBattle` both find the id, lower the turn when the erased place comes before it, erase, and wrap an index that has run off the end. They do it in a slightly different order: one lowers the turn before erasing and the other after. The result is the same because the comparison uses the position found before the erasure. I put this into `leaveOrder`, which returns whether the erased combatant held the turn.

One difference between the two needs care. `giveUpUnreachable` wraps the index once, after all its erasures, whereas `leaveOrder` wraps after each one. At the only moment this function runs, the turn has just been set to 0. No position is smaller than 0, so the turn is never lowered, and wrapping can only set 0 to 0 when the order becomes empty. The outcome is therefore identical, and I keep the comment that explains why the next combatant slides into place 0.

Take an order of 4, 7, 9 with the turn at 2, and remove 9 through `removeFromBattle`. At present the position found is 2, `heldTurn` is true, the order becomes 4, 7, and since 2 is not below the size of 2 the turn is set to 0. With `leaveOrder` the same steps run, the function returns true, and the turn is 0 again. In both versions 4 begins its turn if both sides still stand, and `battle.round` is untouched.

Removing 4 from the same order with the turn at 1 covers the other branch. The position is 0, which is below 1, so the turn drops to 0 and still points at 7. `heldTurn` is false and no new turn begins, both now and afterwards. Removing an id that is not in the order returns early at present, before any wrapping. `leaveOrder` returns false before touching the index, and `removeFromBattle` then stops at its check of `heldTurn`, so a turn outside the order is not silently repaired in that case either.

Moving on to the next combatant becomes `stepTurn`. With three in the order, the turn at 2 and the round at 1, `advanceTurn` today raises the turn to 3, sees that this is past the end, sets the turn to 0 and the round to 2. `stepTurn` does the same and returns true, so `advanceTurn` goes on to `giveUpUnreachable` and `checkBattleEnd` in that order. With the turn at 0 it moves to 1, returns false, and only `beginTurn` follows.

I keep `std::max(0, battle.turn)` inside `stepTurn`, because a negative turn is handled today by counting it as the first place. A turn of -1 with three combatants goes to 1, not to 0, and that remains so. It might look tidier to send such a turn to the first place, but that would be a change of behaviour, and this work is meant to have none. The clamped addition for the round stays for the same reason.

The last repetition is the emptied order. `advanceTurn` and `battleTick` both test `order.empty()`, call `dropEmptyBattle` and return. I fold the test into the function, name it `endEmptyBattle`, and let it return true when the battle ended, the same convention that `checkBattleEnd` follows for its callers. It still resets the battle before pushing `BattleEnded{false}`, and it still leaves `gameOver` alone, as its comment explains. Both callers run it only once they know that a battle is on.

An alternative would be to store the id of the turn's holder instead of an index, so that an erasure would not need any shifting. I decide against it, because `Battle` is part of the game state, which is written out and read back, and a different field there would touch saved games and other code that probably reads the index. Making these functions members of `Battle` would also mean altering a header. Helpers local to this file solve the repetition without either consequence.

I also consider letting `removeFromBattle` share `stepTurn` when the holder leaves from the last place, since that looks like the end of a round. It is not treated as one today: the turn wraps to 0 and no round is counted, and enemies get no chance to give up. Merging the two would change when unreachable enemies leave the fight. I therefore keep the wrapping in `leaveOrder` separate from the counting in `stepTurn`, and the comment on `leaveOrder` says so.

Callers see no difference. Deaths, captures, a companion leaving the party and the enemies' own turns go through `removeFromBattle` or `advanceTurn`, whose signatures stay as they are. Nor does sharing one lookup create a lifetime problem, since `currentCombatant` returns the same pointer from `findEntity` that both callers hold today. `removeFromBattle` reads `state.battle->order` after the erasure, which is safe because `leaveOrder` never resets the battle.

Tests should reach this through the public functions. The cases worth pinning are removing a combatant before the turn, on the turn in the middle, on the turn at the last place with the round unchanged, and one that is not in the order at all. For `advanceTurn` I would check an ordinary step, the step that ends a round, and a first combatant that gives up there. An emptied order should yield exactly one `BattleEnded{false}` and no `GameOver`, from `advanceTurn` as well as from `battleTick`.

@@ -48,6 +48,47 @@
         if (isHostileNpc(*entity)) sides.enemies = true;
     }
     return sides;
+}
+
+// Whether the turn names a place of the order. Nothing in the record itself guarantees it: an order
+// may have been emptied or shortened.
+bool isTurnInOrder(const Battle& battle) {
+    return battle.turn >= 0 && static_cast<std::size_t>(battle.turn) < battle.order.size();
+}
+
+// The combatant whose turn it is. Null both for a turn outside the order and for an id no entity
+// has. Only for a state with a battle on.
+Entity* currentCombatant(GameState& state) {
+    const Battle& battle = *state.battle;
+    if (!isTurnInOrder(battle)) return nullptr;
+    return state.findEntity(battle.order[static_cast<std::size_t>(battle.turn)]);
+}
+
+// Moves the turn one place on, a turn below 0 counting as the first place. Past the last place it
+// goes back to the first and a round is counted: true then. The new holder's turn is not begun.
+bool stepTurn(Battle& battle) {
+    battle.turn = std::max(0, battle.turn) + 1;
+    if (isTurnInOrder(battle)) return false;
+    battle.turn = 0;
+    battle.round = clampedSum(battle.round, 1);
+    return true;
+}
+
+// Erases the id's first place in the order, the turn following its holder. True when the one erased
+// held the turn, which then points at the next in order; an id outside the order changes nothing.
+// With order 4, 7, 9 and the turn at 1, removing 4 moves the turn to 0, still on 7. Removing 7
+// leaves it at 1, now on 9. Removing 9 on its own turn wraps to 0 without counting a round, which
+// only stepTurn does.
+bool leaveOrder(Battle& battle, std::uint32_t id) {
+    const auto at = std::find(battle.order.begin(), battle.order.end(), id);
+    if (at == battle.order.end()) return false;
+    // Both are taken before the erasure, while index and turn still refer to the same order.
+    const auto index = at - battle.order.begin();
+    const bool heldTurn = index == battle.turn;
+    battle.order.erase(at);
+    if (index < battle.turn) --battle.turn;
+    if (!isTurnInOrder(battle)) battle.turn = 0;
+    return heldTurn;
 }
 
 // Each NPC of the order is scaled once for the extra players; the bonus stays in its sheet.
@@ -112,17 +153,9 @@
     for (const std::uint32_t id : hostiles)
         if (!canGetAtAnybody(state, db, *map, *state.findEntity(id), reachable)) givingUp.push_back(id);
     if (givingUp.empty()) return;
-    Battle& battle = *state.battle;
-    for (const std::uint32_t id : givingUp) {
-        const auto at = std::find(battle.order.begin(), battle.order.end(), id);
-        // Erasing an earlier place shifts the rest down by one, so the turn follows its holder.
-        // advanceTurn calls this with the turn at 0, where nobody stands earlier: if the first one
-        // gives up, the next slides into place 0. The search succeeds because the ids were taken
-        // from this order.
-        if (at - battle.order.begin() < battle.turn) --battle.turn;
-        battle.order.erase(at);
-    }
-    if (battle.turn < 0 || static_cast<std::size_t>(battle.turn) >= battle.order.size()) battle.turn = 0;
+    // advanceTurn calls this with the turn at 0, where nobody stands earlier: if the first one gives
+    // up, the next slides into place 0.
+    for (const std::uint32_t id : givingUp) leaveOrder(*state.battle, id);
     if (givingUp.size() == 1) {
         const std::optional<NpcTemplate> npc = npcTemplateFor(state, db, *state.findEntity(givingUp.front()));
         events.push_back(LogLine{(npc ? npc->name : std::string("Somebody")) + " can't get at you, and gives up."});
@@ -150,9 +183,12 @@
 // An order emptied by ways that don't end a battle themselves (the last ones in it fell or left)
 // has no player's side standing in it: the end is told as checkBattleEnd tells it, but whether the
 // game is over is for the players outside the order, not for this record, to say.
-void dropEmptyBattle(GameState& state, EventList& events) {
+// True when the battle ended now; an order with anybody left in it is not touched.
+bool endEmptyBattle(GameState& state, EventList& events) {
+    if (!state.battle->order.empty()) return false;
     state.battle.reset();
     events.push_back(BattleEnded{false});
+    return true;
 }
 
 // A diagonal step counts as one tile: from (0, 0) to (3, 2) is a distance of 3. A range of 0 is
@@ -250,9 +286,7 @@
 // index first.
 void beginTurn(GameState& state, const ContentDB& db, EventList& events) {
     if (!state.battle) return;
-    const Battle& battle = *state.battle;
-    if (battle.turn < 0 || static_cast<std::size_t>(battle.turn) >= battle.order.size()) return;
-    Entity* entity = state.findEntity(battle.order[static_cast<std::size_t>(battle.turn)]);
+    Entity* entity = currentCombatant(state);
     if (entity == nullptr || !entity->combat) return;
     std::int64_t base = db.config.combat.apMin;
     if (entity->sheet) {
@@ -272,15 +306,8 @@
 
 void advanceTurn(GameState& state, const ContentDB& db, EventList& events) {
     if (!state.battle) return;
-    if (state.battle->order.empty()) {
-        dropEmptyBattle(state, events);
-        return;
-    }
-    Battle& battle = *state.battle;
-    battle.turn = std::max(0, battle.turn) + 1;
-    if (static_cast<std::size_t>(battle.turn) >= battle.order.size()) {
-        battle.turn = 0;
-        battle.round = clampedSum(battle.round, 1);
+    if (endEmptyBattle(state, events)) return;
+    if (stepTurn(*state.battle)) {
         // Has to run before the end is checked, so that a round in which the last enemies give up
         // closes as a victory if a player stands.
         giveUpUnreachable(state, db, events);
@@ -291,18 +318,9 @@
 
 void removeFromBattle(GameState& state, const ContentDB& db, std::uint32_t entity, EventList& events) {
     if (!state.battle) return;
-    Battle& battle = *state.battle;
-    const auto at = std::find(battle.order.begin(), battle.order.end(), entity);
-    if (at == battle.order.end()) return;
-    const auto index = at - battle.order.begin();
-    // Taken before the erasure, while index and turn still refer to the same order.
-    const bool heldTurn = index == battle.turn;
-    battle.order.erase(at);
-    // With order 4, 7, 9 and the turn at 1, removing 4 moves the turn to 0, still on 7. Removing 7
-    // leaves it at 1, now on 9. Removing 9 on its own turn wraps to 0 without counting a round.
-    if (index < battle.turn) --battle.turn;
-    if (battle.turn < 0 || static_cast<std::size_t>(battle.turn) >= battle.order.size()) battle.turn = 0;
-    if (!heldTurn || battle.order.empty()) return;
+    // False as well for an entity that is not in the order, so nothing begins for it either.
+    const bool heldTurn = leaveOrder(*state.battle, entity);
+    if (!heldTurn || state.battle->order.empty()) return;
     // When a side has fallen no new turn begins, and the battle record stays for checkBattleEnd to
     // close.
     const Sides sides = standingSides(state);
@@ -318,14 +336,8 @@
         aggro(state, db, events);
         return;
     }
-    if (state.battle->order.empty()) {
-        dropEmptyBattle(state, events);
-        return;
-    }
-    const Battle& battle = *state.battle;
-    Entity* entity = battle.turn >= 0 && static_cast<std::size_t>(battle.turn) < battle.order.size()
-                         ? state.findEntity(battle.order[static_cast<std::size_t>(battle.turn)])
-                         : nullptr;
+    if (endEmptyBattle(state, events)) return;
+    Entity* entity = currentCombatant(state);
     // One turn is passed per tick, so several fallen combatants in a row take several ticks. An
     // index outside the order ends up here too.
     if (entity == nullptr || !isStanding(*entity)) {
